The temporary picture tests leave room for regressions. The name checks look at one of 400 generated names and never compare its time stamp with the clock. The clean-up test's only foreign process id is this one plus one, so a match on part of the id would go unnoticed. It also puts no picture in a subfolder, and it never empties the folder completely or runs a second pass. Please extend the tests to cover these points. A mistake here could delete another process's pictures. The library itself must not change.

The thread test generates 400 names and checks that they are all different, but it checks the layout of `names[0]` only. Even there the checks are loose. The folder and kind must stand at the start, the process id between underscores may appear anywhere, and the last four characters must be `.jpg`. Nothing looks at the time stamp or at the counter, although temp_pictures.h documents both as parts of the name.

With process id 4711, take a name that ends in `\BarcodeTmp_4711_.jpg`, behind the correct folder. It passes all three present checks: the prefix is at position 0, `_4711_` is found, and the end is `.jpg`. Yet it has neither a stamp nor a counter. I want one helper that takes a path and a kind, verifies the complete layout and returns the stamp. `StampOf` returns an empty string for this example, because the path is too short to hold 14 stamp digits, the id and at least one counter digit.

The simplest reliable check is to cut out the stamp and the counter, require digits in both, and then rebuild the whole path from its parts and compare it with the input. The comparison covers the folder, the kind, the process id and the extension in one step, so there are no separate position checks to get wrong. A regular expression would also work, but the folder contains backslashes and would need escaping. The counter is allowed any positive number of digits, since its width is not something the test should fix. Applied to every name in the thread test, the helper is stricter than the three checks on `names[0]`, so none of them is lost.

Fourteen digits alone do not prove that the stamp is right. A generator that used UTC or swapped month and day would still produce 14 digits, while the header promises the local time of the capture. `NamesCarryTheLocalTime` therefore reads the clock before and after the call and collects the stamps of the seconds in between. The stamp in the name has to be one of them. On a machine whose local time is UTC, a mix-up of the two would still pass, which is unavoidable without changing the time zone of the whole test process.

Two edge cases matter in that test. The clock can pass a second boundary during the call, and the library may read it through another function than `std::time`, with a slightly different precision. One second of slack on each side covers both. I also prefer a set of permitted stamps to a textual range comparison, because local time can jump back at the end of daylight saving time, and then the earlier moment has the larger text. With a set, each second is converted on its own and the order does not matter.

The clean-up is the more serious part, because it deletes files. The only foreign process id in `theirs` is `getpid() + 1`. For process 4711 that gives `Base64Tmp20240501093012_4712_0.jpg`, which does not contain 4711 at all. A clean-up that compared only the beginning or the end of the id would keep this file and pass. I therefore add `Base64Tmp20240501093012_47110_0.jpg` and `FaceTmp20240501093012_14711_0.jpg`. The first id begins with the digits of 4711 and the second ends with them. Both belong to other processes, so the documented contract says that both stay.

The same contract says that subfolders stay, but the test only checks that `keep` itself still exists. A clean-up that descended into it and deleted files there would not be caught. A name in `theirs` that starts with `keep/` and otherwise matches this process's pattern closes this gap, and the existing loops then create it and check it. `Touch` needs the folder to exist at that point, which is probably so, since the test already expects `keep` at the end. If the file could not be created, the `Exists` check on it would fail, so the case cannot pass silently. The comment above `theirs` has to describe the new cases too.

The expected count of 4 remains right, because every new name in this test belongs to the files that stay. After those checks I call the clean-up once more and expect 0. The return value is the number of pictures that went, and on a second pass only the foreign files are left. This catches an implementation that counts files it has looked at but not deleted.

One promise needs a test of its own: the folder itself stays. In the existing test foreign files remain in it, so an attempt to remove the folder would fail anyway and go unnoticed. `CleanUpLeavesTheEmptiedFolder` puts in only one generated picture of each of the kinds `Base64Tmp` and `BarcodeTmp`, and expects a count of 2. A final `rmdir` then has to succeed, which it does only if the folder still exists and is empty. Using generated names also ties the generator to the clean-up's pattern for both kinds.

All of this stays in the test file, and every expectation comes from what the header documents. The helpers belong in the `TempFolder` fixture next to `Exists`, as static functions, because they need no state from it. Only `<ctime>` and `<cwchar>` are needed as further includes, for the clock and for `std::wcsftime`. The failure messages print the host path through `Host`, so a bad name can be read directly in the output.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -37,6 +39,26 @@
     struct stat st;
     return stat((host_ + "/MVTemp/" + name).c_str(), &st) == 0;
   }
+  // The local time as a name spells it: 2024-05-01 09:30:12 is "20240501093012".
+  static std::wstring LocalStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    wchar_t text[15];
+    return std::wstring(text, std::wcsftime(text, 15, L"%Y%m%d%H%M%S", &local));
+  }
+  // The 14 digits of the time stamp in `path`, or nothing unless the whole path reads
+  // "<folder>\<kind><stamp>_<this process id>_<counter>.jpg".
+  static std::wstring StampOf(const std::wstring& path, const std::wstring& kind) {
+    const std::wstring head = mvcam::TempPictureFolder() + L"\\" + kind;
+    const std::wstring owner = L"_" + std::to_wstring(getpid()) + L"_";
+    const size_t counterAt = head.size() + 14 + owner.size();
+    // At least one digit of the counter and the four characters of ".jpg" have to follow.
+    if (path.size() < counterAt + 5) return std::wstring();
+    const std::wstring stamp = path.substr(head.size(), 14);
+    const std::wstring counter = path.substr(counterAt, path.size() - counterAt - 4);
+    if ((stamp + counter).find_first_not_of(L"0123456789") != std::wstring::npos) return std::wstring();
+    return path == head + stamp + owner + counter + L".jpg" ? stamp : std::wstring();
+  }
   std::string host_;
 };
 
@@ -53,10 +75,20 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
-  const std::wstring& one = names[0];
-  EXPECT_EQ(one.find(mvcam::TempPictureFolder() + L"\\BarcodeTmp"), 0u);
-  EXPECT_NE(one.find(L"_" + std::to_wstring(getpid()) + L"_"), std::wstring::npos);
-  EXPECT_EQ(one.substr(one.size() - 4), L".jpg");
+  for (const auto& name : names) EXPECT_EQ(StampOf(name, L"BarcodeTmp").size(), 14u) << Host(name);
+}
+
+// The clock may pass a second during the call, and the library may read it with another precision,
+// so one second more on either side is fine too.
+TEST_F(TempFolder, NamesCarryTheLocalTime) {
+  for (const wchar_t* kind : {L"Base64Tmp", L"BarcodeTmp"}) {
+    const std::time_t before = std::time(nullptr);
+    const std::wstring name = mvcam::NewTempPicturePath(kind);
+    const std::time_t after = std::time(nullptr);
+    std::set<std::wstring> allowed;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) allowed.insert(LocalStamp(t));
+    EXPECT_EQ(allowed.count(StampOf(name, kind)), 1u) << Host(name);
+  }
 }
 
 TEST_F(TempFolder, CleanUpTakesOnlyThisProcesssPictures) {
@@ -67,11 +99,15 @@
   std::string mine[] = {"Base64Tmp20240501093012_" + pid + "_0.jpg",
                         "BarcodeTmp20240501093012_" + pid + "_17.jpg",
                         "FaceTmp20240501093012_" + pid + "_3.jpg"};
-  // Each name breaks the pattern in one way: another process id, no process id or counter, no
-  // known kind, and a time stamp of 4 digits instead of 14.
+  // Each name is out of bounds in one way: another process id, one that begins and one that ends
+  // with the digits of this one, no process id or counter, no known kind, a time stamp of 4 digits
+  // instead of 14, and a place in a subfolder.
   std::string theirs[] = {"Base64Tmp20240501093012_" + std::to_string(getpid() + 1) + "_0.jpg",
+                          "Base64Tmp20240501093012_" + pid + "0_0.jpg",
+                          "FaceTmp20240501093012_1" + pid + "_0.jpg",
                           "Base64Tmp20240501093012.jpg", "notes.txt",
-                          "BarcodeTmp2024_" + pid + "_1.jpg"};
+                          "BarcodeTmp2024_" + pid + "_1.jpg",
+                          "keep/Base64Tmp20240501093012_" + pid + "_5.jpg"};
   for (const auto& n : mine) Touch(n);
   for (const auto& n : theirs) Touch(n);
   // A name from the real generator, so that the test notices when it and the clean-up's pattern
@@ -84,8 +120,21 @@
   for (const auto& n : mine) EXPECT_FALSE(Exists(n)) << n;
   for (const auto& n : theirs) EXPECT_TRUE(Exists(n)) << n;
   EXPECT_TRUE(Exists("keep"));
+  // Only files that go are counted, so a second pass over the rest gives 0.
+  EXPECT_EQ(mvcam::CleanUpTempPictures(), 0);
   struct stat st;
   EXPECT_NE(stat(made.c_str(), &st), 0);
 }
 
+// Nothing but this process's pictures is in the folder here, so it ends up empty and must stay
+// even then.
+TEST_F(TempFolder, CleanUpLeavesTheEmptiedFolder) {
+  ASSERT_EQ(mkdir((host_ + "/MVTemp").c_str(), 0755), 0);
+  for (const wchar_t* kind : {L"Base64Tmp", L"BarcodeTmp"})
+    std::ofstream(Host(mvcam::NewTempPicturePath(kind))) << "x";
+  EXPECT_EQ(mvcam::CleanUpTempPictures(), 2);
+  // rmdir succeeds only on a folder that exists and is empty.
+  EXPECT_EQ(rmdir((host_ + "/MVTemp").c_str()), 0);
+}
+
 }  // namespace
